The signal lookups trust the system's realtime range without checking it. When a system has no realtime signals to give at run time, `signal_number("SIGRTMIN")` can still return -1 or a number past the end of the range, and a caller takes it for a real signal. In that situation both lookups should answer with nothing for realtime names and numbers, as they do on systems without realtime signals. The signal table has a similar gap: a name entered twice, or a number that is not positive, goes unnoticed. Either mistake should stop the build with a clear message.

Both lookups return `std::optional`, so a caller reads an engaged result as a usable signal. The code in `src/frames/input_frame.cc` takes a number from `signal_number` this way, and `src/session/output_pump.cc` stores what `signal_name` returns as the exit signal. An empty result is therefore the only way these functions can report failure, and it has to be used whenever no valid answer exists.

The realtime half does not do that. `realtime_number` copies `SIGRTMIN` into `low` and `SIGRTMAX` into `high`, and its own comment says these are run-time values. It never asks whether the two values form a range. For a bare name, `rest` is empty and the function returns `low` or `high` as it stands. The compile-time `#ifdef SIGRTMIN` only proves that a macro exists, not that the running system has realtime signals left to give.

Suppose both macros evaluate to -1 because none are supported. Today `signal_number("SIGRTMIN")` gives -1, and so does `signal_number("SIGRTMAX")`. The reverse lookup agrees with the mistake: in `signal_name(-1)`, -1 lies between -1 and -1 and equals `SIGRTMIN`, so the result is "SIGRTMIN". A negative number handed to a function that sends signals is at best rejected there, far from the cause.

The other bad state is an empty range, where the low end has moved past the high one, say 65 and 64. Today "SIGRTMIN" gives 65 and "SIGRTMAX" gives 64, but "SIGRTMIN+0" gives nothing, because the offset 0 is greater than 64 - 65. `signal_name(65)` also gives nothing, since 65 is not at most 64. Two spellings of the same signal disagree, and a number that came from a name cannot be turned back into one.

I want one place that decides whether there is a usable range. A small `RealtimeRange` with both ends, and a `realtime_range()` that returns it or nothing, covers this. The condition is that `low` is above zero and not greater than `high`. Equality must pass, because a range of one signal is still a range. With -1 and -1 the first half of the condition fails, and with 65 and 64 the second half fails. Every realtime lookup in those two states then returns nothing, including the bare names.

I could instead put the same test into `realtime_number` and again into `signal_name`. That would be shorter, but the two directions would each carry their own idea of what is valid, and they already disagree in the 65 and 64 case. Asserting at run time is not suitable either. A system without realtime signals is not a programming error, and the functions already have a proper answer for it.

Reading the range once per call also fixes a smaller problem in `signal_name`. It evaluates `SIGRTMIN` for the range check, again for the equality test and again for the subtraction. If another thread claims a realtime signal in between, the value can change from 34 to 35. A lookup of 34 that has passed the range check would then fail the equality test and produce "SIGRTMIN+-1", which is not a valid name. With both ends held in a local value, the check and the text always use the same low end.

A system without the macros is really the same case as a system with an empty range, so I let `realtime_range()` own the preprocessor condition. Where the macros are missing, it simply returns nothing. The conditional blocks around the helpers and inside both public functions then have no purpose, and `signal_number` and `signal_name` can end by calling `realtime_number` and a matching `realtime_name`. The condition should name both macros, because the code uses `SIGRTMAX` too. Today a system that defined only `SIGRTMIN` would not compile this code.

For ordinary systems the answers must not move. Take a range of 34 to 64. "SIGRTMIN+3" has offset 3, which is not greater than 30, so it gives 37 before and after. "SIGRTMAX-30" gives 34, and "SIGRTMAX-31" gives nothing. In the other direction, 34 is still "SIGRTMIN", 37 is "SIGRTMIN+3" and 64 is "SIGRTMIN+30". The sign test and the call to `decimal` stay as they are.

The table deserves the same treatment, but at compile time, since its contents are constants. `signal_number` walks `kSignals` and returns on the first name that matches. If someone enters a name twice with different numbers, the later entry can never be found by name, and nothing reports it. A number of zero or below would be passed on as a signal, just like the -1 above.

Two small `constexpr` functions with a `static_assert` each can catch this. The message should name the table and say what is wrong, so the person adding an entry knows where to look. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses. The address comparison between the entries themselves is intended, and only keeps an entry from being matched against itself.

I deliberately do not check that numbers are distinct. The comment above the table says that later entries for a number are aliases, and "SIGIOT" with `SIGABRT` is one of them. I also avoid requiring that aliases or guarded entries coincide with some other entry, because systems differ there and such a check could break a build over a perfectly good definition. Unique names and positive numbers should hold everywhere.

The existing tests for both directions should keep passing, including the one that expects `signal_name(SIGRTMAX)` to be "SIGRTMIN+" followed by the distance. They are the right guard for the normal range, and the boundary offsets are worth pinning beside them. The empty range is harder to test, because the macros belong to the C library. A separate test process that claims all realtime signals first could cover it on a library that allows this, and it should expect nothing for both bare names. The table checks need no test, as every build evaluates them.

@@ -13,6 +13,7 @@
 
 // The first entry for a number is the name it is shown by; later ones are aliases, accepted only.
 // Each entry is guarded by its own macro, since systems differ in which they define.
+// Names must be distinct and numbers above zero; both are checked below the table.
 constexpr Named kSignals[] = {
     {"SIGHUP", SIGHUP},
     {"SIGINT", SIGINT},
@@ -67,7 +68,26 @@
 #endif
 };
 
-#ifdef SIGRTMIN
+// A slip in the table fails the build here, rather than a lookup later.
+constexpr bool numbers_are_positive() {
+  for (const Named& known : kSignals) {
+    if (known.number <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (const Named& one : kSignals) {
+    for (const Named& other : kSignals) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_are_positive(), "kSignals: a signal number must be above zero");
+static_assert(names_are_distinct(), "kSignals: a name is listed twice, which hides one entry");
+
 /// `text` as a whole decimal number, nothing when it is not one.
 std::optional<int> decimal(std::string_view text) {
   int value = 0;
@@ -77,23 +97,47 @@
   return value;
 }
 
+/// The realtime signals a program may use, both ends included.
+struct RealtimeRange {
+  int low;
+  int high;
+};
+
+/// The range as it stands now, nothing when this system has no realtime signals to give.
+std::optional<RealtimeRange> realtime_range() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Both are run-time values where the C library keeps some for itself, so each is read once.
+  // With none to give they can come out as -1, or with the low end above the high one.
+  const RealtimeRange range{SIGRTMIN, SIGRTMAX};
+  if (range.low > 0 && range.low <= range.high) return range;
+#endif
+  return std::nullopt;
+}
+
+/// The number of the realtime signal called `name`, nothing for other text or without a range.
 std::optional<int> realtime_number(std::string_view name) {
-  // SIGRTMIN and SIGRTMAX are run-time values where the C library keeps some for itself.
-  const int low = SIGRTMIN;
-  const int high = SIGRTMAX;
+  const std::optional<RealtimeRange> range = realtime_range();
+  if (!range) return std::nullopt;
   for (const bool from_low : {true, false}) {
     const std::string_view base = from_low ? "SIGRTMIN" : "SIGRTMAX";
     if (name.substr(0, base.size()) != base) continue;
     std::string_view rest = name.substr(base.size());
-    if (rest.empty()) return from_low ? low : high;
+    if (rest.empty()) return from_low ? range->low : range->high;
     if (rest.front() != (from_low ? '+' : '-')) return std::nullopt;
     std::optional<int> offset = decimal(rest.substr(1));
-    if (!offset || *offset > high - low) return std::nullopt;
-    return from_low ? low + *offset : high - *offset;
+    if (!offset || *offset > range->high - range->low) return std::nullopt;
+    return from_low ? range->low + *offset : range->high - *offset;
   }
   return std::nullopt;
 }
-#endif
+
+/// The name of realtime signal `number`, nothing when it is not in the range or there is none.
+std::optional<std::string> realtime_name(int number) {
+  const std::optional<RealtimeRange> range = realtime_range();
+  if (!range || number < range->low || number > range->high) return std::nullopt;
+  if (number == range->low) return std::string("SIGRTMIN");
+  return "SIGRTMIN+" + std::to_string(number - range->low);
+}
 
 }  // namespace
 
@@ -101,24 +145,14 @@
   for (const Named& known : kSignals) {
     if (name == known.name) return known.number;
   }
-#ifdef SIGRTMIN
   return realtime_number(name);
-#else
-  return std::nullopt;
-#endif
 }
 
 std::optional<std::string> signal_name(int number) {
   for (const Named& known : kSignals) {
     if (known.number == number) return std::string(known.name);
   }
-#ifdef SIGRTMIN
-  if (number >= SIGRTMIN && number <= SIGRTMAX) {
-    if (number == SIGRTMIN) return std::string("SIGRTMIN");
-    return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
-  }
-#endif
-  return std::nullopt;
+  return realtime_name(number);
 }
 
 }  // namespace qlp
